The review watch should ask for the forum request list after a feed change only while the feed holds a review notification. The tests show that such a notification leads to a request. They do not show what happens when the feed holds a notification about something else, or when it held a review notification and has since been emptied. A watch that confuses these cases would send needless requests to the server and still pass. Please cover both situations for an administrator, and check that the regular poll still updates the count while an unrelated notification is held.

The rule for the feed-driven refresh has two parts: the feed has changed, and it currently holds a "forum.review.pending" notification. The test helper holdReviewNotification() can only produce the positive case, because the event text is fixed inside it. The debounce test builds on that helper and ends with calls() at 2, so it proves that a review notification causes one refresh. It says nothing about a feed that holds something else.

Two plausible mistakes would therefore get past that helper. The first is a watch that accepts any held notification as a reason to ask, without comparing the event. The second is a watch that remembers having seen a review notification once and keeps asking after the notification has gone. Both answer a held review notification correctly, and both cost the server a request for each burst of unrelated feed changes.

The smallest useful step is to let the helper take the event. I move its body into holdNotification(const char* event) and keep holdReviewNotification() as a one-line call with "forum.review.pending", so its existing callers get the same notification with the same time, title and sender. The alternative is to build a second notification by hand inside the new test, but that would repeat five fields of which only one matters. A const char* goes into the JSON initializer just as the literal does now, so no conversion is needed.

For the unrelated case I use the event "forum.reply". It belongs to forums, which makes it a closer neighbour than a friend or group event, yet it is not a review. The test starts as an administrator, waits for the first request, holds the notification and checks that the inbox is not empty. Without that check the case could pass merely because nothing was held. It then emits changed() explicitly, so a feed change certainly takes place, and advances the clock by kDebounce. With the correct rule calls() stays at 1; a watch that accepts any event reaches 2.

A check that a request does not happen is weak if the watch could simply be dead, so the same test goes on to the poll. The feed's live part is not started there, so the fallback timer should be running. I add a third forum request and advance by kFallbackInterval. The clock has then moved 303 s since the start: the 300 s poll falls due once and the next one is far away. The expected values are a pendingCount() of 3 and a calls() of 2, which also shows that an unrelated feed change does not disturb the polling.

For the emptied feed I hold a review notification first and let the debounce expire, which takes calls() from 1 to 2. Then I call reset() on the inbox, which is documented to bring it back to a freshly created state, and confirm that notifications() is empty. One more changed() and another kDebounce must leave calls() at 2; a watch that remembers the earlier notification would get to 3. Taking a single notification out by its id would work too, but reset() needs no knowledge of which id the server assigned.

The negative checks need some real time as well as virtual time, because a request leaves through the event loop after the timer fires. I follow the debounce test here and call QTest::qWait(50) before comparing calls(). The positive steps use QTRY_COMPARE, since the request or its reply arrives on a later turn. The clock moves only 6 s in total in the emptied-feed test, so the 300 s poll cannot blur that count.

The comment at the top of the file describes the trigger as the feed's review notifications, which leaves open what other notifications do. I reword it so that it states the condition these cases pin down, and I keep the 3 s and 300 s figures. The service itself needs no change: its documented behaviour already limits the refresh to a feed that holds the review event, and I expect both cases to pass as it stands.

@@ -1,5 +1,6 @@
 // The review watch: the number of forum requests waiting for an administrator,
-// refreshed on the feed's review notifications (3 s after the last change) and
+// refreshed while the feed holds a review notification (3 s after the last
+// change; other notifications and an emptied feed ask for nothing) and
 // polled every 300 s while the feed is not live, on a virtual clock.
 #include "support/test_registry.h"
 
@@ -38,6 +39,8 @@
     void liveFeedNeedsNoPolling();
     void pollingFollowsTheFeedChanges();
     void reviewNotificationsAreDebounced();
+    void otherNotificationsAskForNothing();
+    void emptiedFeedAsksForNothing();
     void refusedListKeepsTheCount();
     void stopAndStartListenOnce();
     void lateReplyIsDropped();
@@ -48,10 +51,12 @@
     int calls() const { return f->server().requestCount(kApprovingListPath); }
     ForumPendingService& watch() { return *m_watch; }
     NotificationService& feed() { return *m_feed; }
-    void holdReviewNotification()
+    void holdReviewNotification() { holdNotification("forum.review.pending"); }
+    // The server has a notification of this event, and the feed has fetched it.
+    void holdNotification(const char* event)
     {
         ovtest::addNotification(f->server(), f->aliceUid, 1800000000,
-                                {{"event", "forum.review.pending"},
+                                {{"event", event},
                                  {"title", "t"},
                                  {"content", "c"},
                                  {"sender", "U2"},
@@ -166,6 +171,44 @@
     QCOMPARE(calls(), 2);
 }
 
+// A notification about something else changes the feed too, but only the poll
+// asks for the list then.
+void TestForumReviewWatch::otherNotificationsAskForNothing()
+{
+    startAs(QStringLiteral("admin"));
+    watch().startWatching();
+    QTRY_COMPARE(calls(), 1);
+    holdNotification("forum.reply");
+    QVERIFY(!feed().inbox().notifications().isEmpty());
+    Q_EMIT feed().inbox().changed();
+    f->clock.advance(ForumPendingService::kDebounce);
+    QTest::qWait(50);
+    QCOMPARE(calls(), 1);
+
+    QVERIFY(watch().isFallbackTimerRunning());
+    ovtest::addForumRequest(f->server(), 3, f->aliceUid, QStringLiteral("Ships"), QString());
+    f->clock.advance(ForumPendingService::kFallbackInterval);
+    QTRY_COMPARE(watch().pendingCount(), 3);
+    QCOMPARE(calls(), 2);
+}
+
+// A review notification counts while it is held, not once it has gone.
+void TestForumReviewWatch::emptiedFeedAsksForNothing()
+{
+    startAs(QStringLiteral("admin"));
+    watch().startWatching();
+    QTRY_COMPARE(calls(), 1);
+    holdReviewNotification();
+    f->clock.advance(ForumPendingService::kDebounce);
+    QTRY_COMPARE(calls(), 2);
+    feed().inbox().reset();
+    QVERIFY(feed().inbox().notifications().isEmpty());
+    Q_EMIT feed().inbox().changed();
+    f->clock.advance(ForumPendingService::kDebounce);
+    QTest::qWait(50);
+    QCOMPARE(calls(), 2);
+}
+
 void TestForumReviewWatch::refusedListKeepsTheCount()
 {
     startAs(QStringLiteral("admin"));
